Declaring a parameter twice under one name on an AnimatorController stores both entries, and FindParameter only ever sees the first, so a later default or type is silently lost. AddState has the same weakness: a second state with a name already used in its layer is stored beside the first, although transitions refer to states by name alone.

A repeated declaration should take full effect: the latest one counts, each parameter name and each state name within a layer occurs once, and the original position is kept. References to a redeclared state stay valid and show its new contents.

The controller identifies parameters and states by name. FindParameter takes a name and compares it with p.name, and a layer's defaultState is a name as well. For that to work, a name has to mean one thing, yet nothing in the adders ensures it. AddTrigger, AddBool, AddFloat and AddInt all end in a plain push_back on parameters_, and AddState ends in a plain push_back on l.states.

For parameters the result is a silent loss. The comment in FindParameter says it openly: the first match wins, so a later duplicate name is never found. The second call to AddBool succeeds, returns the controller for chaining, and has no effect on what FindParameter reports. Nothing tells the author that the new default was ignored.

It is also inconsistent, because the vector still holds the duplicate. Code that walks parameters() meets both entries, while code that calls FindParameter meets only the first. If an animator fills its values by walking the list, it probably ends up with the last default, and a lookup by name would then disagree with it. How the animator does this still has to be checked, but the controller should not make such a disagreement possible.

A concrete case is AddBool("Run") followed by AddBool("Run", true). At present parameters_ holds two entries called Run, the first with defaultBool false and the second with defaultBool true, and FindParameter("Run") returns the one with false. After the change there is one entry, its defaultBool is true, and FindParameter returns it. The same holds when the type differs: AddBool("Speed") followed by AddFloat("Speed", 1) leaves a single Float parameter with defaultFloat 1.

States have the same flaw in another form. AnimatorTransition stores from and to as strings, so two states called Idle in one layer cannot be told apart by any transition. Suppose a layer receives Idle with clip A, then Run, then Idle with clip B. Today l.states holds three states and the default is "Idle", which fits two of them. After the change the layer holds two states: Idle with clip B in first place, then Run.

I have to choose what a repeated declaration means. Throwing an exception would expose the mistake, but the adders accept duplicates today, and harmless ones such as the same trigger added twice should go on working. Content builds its triggers partly from variables, as in c->AddTrigger(trigger), so a repeated name is quite possible there. An exception would turn working set-up code into a failure.

Ignoring the later call would also make names unique, and it would match what FindParameter does now. It would keep the actual defect, though, because the caller's new default would still vanish without a sign. Letting the latest declaration win suits set-up code better: a shared function can declare the usual parameters, and a variant can then redeclare one of them with a different default.

I replace the entry where it stands, rather than erasing it and appending the new one. Position matters in both containers. The order of parameters() stays predictable, and a layer's first state stays first, which fits the rule that the first state is the default. Erasing from the states deque would also invalidate references that AddState has already returned, and the header promises that those stay valid while the controller lives.

In-place assignment has one visible effect on such references. If a caller keeps the AnimatorState& from the first AddState call and the state is declared again, the reference remains valid but now shows the new contents. Replacement is complete: a speed of 2 set through the old reference goes back to 1 if the shorthand overload redeclares the state, since that overload starts from a fresh AnimatorState. I think this is the right reading of "the latest one counts", because merging fields would leave it unclear which of them were meant.

The rule is the same for both containers, so one small template, PutByName, serves parameters_ and l.states. It takes the item by value, looks for an element with the same name, assigns over it or appends, and returns a reference to the stored element. Its item type comes from Container::value_type, so AddTrigger can still pass a braced initialiser. A linear search is enough, since FindParameter already searches the same vector that way and controllers are built once and then shared.

In AddState, the default must still be taken before the state is moved, so that line keeps its place ahead of the call. Redeclaring a state does not alter the default: if defaultState already has a name it is kept, exactly as now. The search covers only the layer chosen by layers_.at, so an Idle in layer 0 and an Idle in layer 1 remain separate states. A bad index still throws before anything is stored.

Pointers from FindParameter need a more careful comment. They lead into a vector, so adding a parameter under a new name may still reallocate it and invalidate them. Redeclaring an existing name does not grow the vector, so the pointer survives and sees the new type and default. The remark about the first match goes, since there can be at most one match now, but the loop itself is still correct as it stands.

The comment at the top needs work too. It says that names are stored unchecked, which would be false for parameters and states once their names are compared. What remains true is that a transition's state names are not checked against the layer, which is why a transition may come before the states it links. Transitions themselves are not subject to the new rule, because several between the same two states with different conditions are legitimate.

Tests should pin down the Run example, checking that parameters() has size 1 and that the default is true, and a redeclaration with another type. For states, they should check that redeclaring the first of two keeps the count at 2, keeps its position and the layer's default, and returns the same address as the first call. One more case should add the same state name to two layers and find one state in each. Distinct names, which are the normal use, are still appended in call order, so existing controllers that never repeat a name are built as before.

@@ -2,8 +2,11 @@
  * Fills in the state machine data that animators later read: it only records parameters, states
  * and transitions and evaluates nothing. Transition setters return the transition itself, so calls
  * chain; parameter adders likewise return the controller. States and transitions go into the layer
- * picked by index, and a bad index, negative ones included, throws std::out_of_range. Names are
- * stored unchecked, so a transition may be added before the states it links.
+ * picked by index, and a bad index, negative ones included, throws std::out_of_range.
+ *
+ * A parameter name occurs once in the controller and a state name once in its layer: declaring the
+ * name again replaces the earlier declaration in place, so the latest one counts. The state names
+ * in a transition are stored unchecked, so it may be added before the states it links.
  */
 #include "platform/render/AnimatorController.h"
 
@@ -63,34 +66,54 @@
 
 // ---- controller ----------------------------------------------------------------------------
 
+namespace {
+
+// Stores `item` under its name and returns the stored element. An element that already has the name
+// is overwritten as a whole, where it stands: the order is kept, and so are references to it. Only
+// a new name makes the container grow.
+template <typename Container>
+typename Container::value_type& PutByName(Container& items, typename Container::value_type item) {
+    for (auto& existing : items) {
+        if (existing.name == item.name) {
+            existing = std::move(item);
+            return existing;
+        }
+    }
+    items.push_back(std::move(item));
+    return items.back();
+}
+
+}  // namespace
+
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {
     // Layer 0 must exist at once because the adders use it when no layer is given.
     layers_.push_back({"Base Layer", {}, {}, {}});
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
-    parameters_.push_back({std::move(name), AnimatorParameterType::Trigger});
+    // As in the other adders, a name declared before takes the new type and default.
+    PutByName(parameters_, {std::move(name), AnimatorParameterType::Trigger});
     return *this;
 }
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool defaultValue) {
     AnimatorParameter p{std::move(name), AnimatorParameterType::Bool};
     p.defaultBool = defaultValue;
-    parameters_.push_back(std::move(p));
+    PutByName(parameters_, std::move(p));
     return *this;
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string name, float defaultValue) {
     AnimatorParameter p{std::move(name), AnimatorParameterType::Float};
     p.defaultFloat = defaultValue;
-    parameters_.push_back(std::move(p));
+    PutByName(parameters_, std::move(p));
     return *this;
 }
 
 AnimatorController& AnimatorController::AddInt(std::string name, int defaultValue) {
     AnimatorParameter p{std::move(name), AnimatorParameterType::Int};
     p.defaultInt = defaultValue;
-    parameters_.push_back(std::move(p));
+    PutByName(parameters_, std::move(p));
     return *this;
 }
 
@@ -105,9 +128,11 @@
     // The name is read here, before the state is moved from below. A default already set, even
     // before any state was added, is kept.
     if (l.defaultState.empty()) l.defaultState = state.name;
-    l.states.push_back(std::move(state));
+    // Transitions know states by name alone, so a second state with the same name could not be told
+    // apart from the first; it replaces that one, with all its settings, and keeps its position.
     // The deque keeps this reference valid as more states are appended; a vector could move them.
-    return l.states.back();
+    // After a redeclaration, references returned earlier show the new contents.
+    return PutByName(l.states, std::move(state));
 }
 
 AnimatorState& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, int layer) {
@@ -131,8 +156,9 @@
 }
 
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view name) const {
-    // The first match wins, so a later duplicate name is never found. The returned pointer leads
-    // into a vector, and adding another parameter may invalidate it.
+    // The adders keep names unique, so there is at most one match. The returned pointer leads into
+    // a vector: adding a parameter under a new name may invalidate it, while redeclaring the same
+    // name only changes what it points to.
     for (auto& p : parameters_)
         if (p.name == name) return &p;
     return nullptr;
